When the regex engine fails while webLinksInMarkup looks for links, the result looks the same as a text with no more links, so missing links cannot be explained. Report each such failure as a warning with ICU's error name, and still return the links already found.

webLinksInMarkup passes a UErrorCode to every ICU regex call but never tells anyone what it contains. In the lambda that compiles the pattern, status goes out of scope unread, so a failed compile only leaves pattern null and every call returns an empty vector. A failed matcher creation also returns an empty vector. In the loop, find returns false both after the last match and when the search fails, and status is not examined afterwards. A caller therefore cannot tell a text without links from a broken search.

There is a second gap inside the loop. The status from start and end is only tested on the next pass, after both offsets have been used. ICU gives -1 from these calls on failure. Cast to std::size_t, that becomes a huge position, and substr throws std::out_of_range. A failure there should end the search like any other, so status has to be checked before the offsets reach substr.

I keep the return type and the partial result, because a label with some of its links is better than one with none, and callers probably expect a plain vector. The file already uses QString, so qWarning is the natural channel, and u_errorName turns the code into a readable name. The messages leave out the markup, since it may be a user's own text. The compile warning sits inside the static's initializer, so it appears once per process rather than on every call.

Suppose a text holds three links and find fails with U_REGEX_STACK_OVERFLOW after the second. At present the result is two links and silence. With the new check it is the same two links plus "Web link search stopped after 2 link(s): U_REGEX_STACK_OVERFLOW". A text without links ends with status still at U_ZERO_ERROR, so it returns an empty vector and prints nothing. Tests should pin down that quiet case and the unchanged links for ordinary text. The failure paths are hard to provoke without substituting ICU.

@@ -9,6 +9,7 @@
 #include "Common/Utf16Text.h"
 #include "more/markup/MarkupParser.h"
 
+#include <QDebug>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -25,7 +26,10 @@
     // null and every call returns no links.
     static const std::unique_ptr<icu::RegexPattern> pattern([] {
         UErrorCode status = U_ZERO_ERROR;
-        return icu::RegexPattern::compile(icu::UnicodeString(u"(https?|ftp|file)+://[^\\s]*"), 0, status);
+        icu::RegexPattern* compiled =
+            icu::RegexPattern::compile(icu::UnicodeString(u"(https?|ftp|file)+://[^\\s]*"), 0, status);
+        if (!compiled) qWarning("Web link pattern did not compile, no links will be found: %s", u_errorName(status));
+        return compiled;
     }());
     std::vector<std::string> links;
     if (!pattern) return links;
@@ -35,12 +39,22 @@
     const icu::UnicodeString subject(false, input.data(), static_cast<int32_t>(input.size()));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
-    if (U_FAILURE(status)) return links;
+    if (U_FAILURE(status)) {
+        qWarning("Web link search could not start: %s", u_errorName(status));
+        return links;
+    }
     while (matcher->find(status) && U_SUCCESS(status)) {
         const int32_t from = matcher->start(status);
         const int32_t to = matcher->end(status);
+        // On failure the offsets are -1 and must not reach substr.
+        if (U_FAILURE(status)) break;
         links.push_back(Utf16Text::toUtf8(std::u16string_view(input).substr(
             static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))));
+    }
+    // find returns false after the last link and on an error alike; only status tells them apart.
+    // The links found before an error are kept.
+    if (U_FAILURE(status)) {
+        qWarning("Web link search stopped after %d link(s): %s", static_cast<int>(links.size()), u_errorName(status));
     }
     return links;
 }
